When the Managed folder opens but its listing breaks off partway, the data tool gets an exception instead of the usual false result with a reason. A .dll entry whose type cannot be read is silently left out, so scripts can go missing without explanation. Both cases should fail the start with an error saying what could not be read and why. A .dll link whose target is missing should still be ignored.

ListAssemblies reports its failures by filling error and returning false, and StartDataToolScripting's callers test that result and use the text. Opening the folder follows this: the directory_iterator is constructed with an std::error_code, and a failure becomes "the folder ... cannot be read". The loop after it does not. A range-based for advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when the system fails to deliver the next entry. A folder that opens and then fails, as on a faulty disk or a dropped network mount, therefore leaves the function by an exception. The second gap is is_regular_file(failure): it answers false both for something that is not a regular file and for an entry whose type could not be read, and nothing looks at failure afterwards. The existing comment even says that such an entry is skipped.

For the iteration I keep the same iterator and advance it with increment(failure). On an error, increment makes the iterator equal to the end iterator and stores the reason, so the loop ends by itself and one check after it tells a complete listing from a broken one. Wrapping the loop in a try block would also work, but it would bring a second error style into a function that already uses error_code. Returning the names collected so far would be worse, because a partial list could still hold both engine assemblies and pass as complete.

For the type check I use a separate error_code, so that a harmless failure on one entry cannot be confused with the state of the iteration. One failure has to stay harmless: a link named like an assembly whose target is gone gives no_such_file_or_directory. It is skipped today and there is nothing to load behind it, so I keep ignoring it. Any other failure on a name ending in ".dll" stops the listing. Directories named that way are still skipped, because their type reads without error, and entries with other names are never asked for their type.

Take /game/Managed with both engine assemblies and a Plugin.dll that is a symbolic link to itself. At present is_regular_file answers false, Plugin.dll is dropped and the listing succeeds without it. With the new lines the function returns false with "the assembly /game/Managed/Plugin.dll cannot be read: " followed by the system's reason. If instead the listing fails with an input/output error after the first entry, the present loop throws, while the new one returns false with "the folder /game/Managed cannot be read: " and the reason.

The three failures share one sentence form, so a small helper builds the text and returns false; the message for a folder that does not open stays word for word the same. A test can pin the self-referencing link and the link with a missing target using a temporary folder. A listing that breaks midway is hard to provoke portably, so that path probably has to rest on review.

@@ -34,25 +34,40 @@
 std::string s_StartError;
 MonoManager* s_Manager = nullptr;
 
-// The engine's assemblies first, then every other assembly by name.
+// Says in error what cannot be read and why. Always false, for the caller to return.
+bool FailReading(const std::string& what, const std::error_code& failure, std::string& error)
+{
+    error = what + " cannot be read: " + failure.message();
+    return false;
+}
+
+// The engine's assemblies first, then every other assembly by name. False, with the reason, when
+// the folder or the type of one of its .dll entries cannot be read, or an engine assembly is missing.
 bool ListAssemblies(const std::string& folder, std::vector<std::string>& names, std::string& error)
 {
     std::error_code failure;
     std::filesystem::directory_iterator entries(folder, failure);
     if (failure)
+        return FailReading("the folder " + folder, failure, error);
+    std::vector<std::string> others;
+    // Advanced with increment because ++ throws; a failed increment gives the end iterator, so the
+    // loop stops and failure holds the reason.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(failure))
     {
-        error = "the folder " + folder + " cannot be read: " + failure.message();
-        return false;
+        const std::string name = entries->path().filename().string();
+        // Only regular files whose name is longer than ".dll" and ends in it are kept.
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".dll") != 0)
+            continue;
+        std::error_code typeFailure;
+        if (entries->is_regular_file(typeFailure))
+            others.push_back(name);
+        // A link whose target is missing is skipped; any other unreadable type is an error, since
+        // the assembly would otherwise be left out unnoticed.
+        else if (typeFailure && typeFailure != std::errc::no_such_file_or_directory)
+            return FailReading("the assembly " + folder + "/" + name, typeFailure, error);
     }
-    std::vector<std::string> others;
-    for (const std::filesystem::directory_entry& entry : entries)
-    {
-        const std::string name = entry.path().filename().string();
-        // Only regular files whose name is longer than ".dll" and ends in it are kept; an entry
-        // whose type cannot be read makes is_regular_file answer false, so it is skipped.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0 && entry.is_regular_file(failure))
-            others.push_back(name);
-    }
+    if (failure)
+        return FailReading("the folder " + folder, failure, error);
     for (const char* engine : kEngineAssemblies)
     {
         std::vector<std::string>::iterator found = std::find(others.begin(), others.end(), engine);
